When the matrix-correction load meets a row whose critical edge is missing from the edge file, it stops and names that row alone. If later rows lack their edge as well, the operator learns of them one at a time, one failed load after another. The message should go on to name each later row that also lacks its edge, with its element, line and edge, as far as that row's edge data can be read. The load must still stop at the first such row, and the message for a single missing edge must stay as it is.

ZAFReadLn works through the rows in order. For each row it finds the line that excites it, takes the edge of that line, and reads the edge energy into critical. When critical is not greater than 0 it throws a run-time error naming the element, line, edge, file and row. The stop itself is right, because the overvoltage divides by that energy. The weakness is that the throw happens inside the loop, so the message only knows about the row it has reached.

A sample can have many channel rows, plus an oxygen row and rows that are not analysed, and those last ones are judged on their default line. An edge file with gaps can therefore affect several rows of one sample. Today the operator repairs the data or changes the line for one row, repeats the set-up, and is stopped again by the next row. Everything needed to name the other rows is already in the record and in the open edge file when the first failure is found.

One way is to collect the missing edges during the main loop and throw after it. I decide against that, because it changes more than the message. The loop would go on filling later rows, would log overvoltage warnings for a load that is going to fail, and could run into a different error in a later row that hides the edge failure. I would rather keep the throw exactly where it is and look ahead only while the message is being built.

The look-ahead has to judge a later row by the same rule as the main loop. That rule is currently written inline: Ka for the oxygen row, the row's own code for codes up to LastLine, and otherwise the element's default line, with Ka when that is no line. A second copy could drift from the first, so I move the rule into ExcitedLineOfRow and call it from both places. It takes the line code and the atomic number and gives the same line for each code as the inline version.

LaterRowsWithoutEdge then starts at the row after the failing one and runs to RowCount. It reads each edge record, divides the value by 1000 as the loading loop does, and applies the same "not greater than 0" condition. It only reads the record, so a failed load leaves the later rows as it leaves them today. Nothing is written to the log either.

A later row may have a problem of its own, such as an atomic number outside the range or an edge record past the end of the file. Those raise a RunTimeError, and if it escaped it would replace the message about the first missing edge. I catch it per row and go on with the next one. Such a row is left out of the list, because nothing is known about its edge, and its own error comes up once the load gets that far.

For the text, I keep the present sentence whole and put the extra rows after it. With no further missing edge the helper returns an empty string, so the single-row message is the same character for character. Otherwise a second sentence gives each row as line, edge and row number, separated by commas. I repeat the row number with each entry because two channels can hold the same element and line, and a bare list of elements would not tell them apart.

Suppose there are four rows, that row 1 is Fe on ka and row 3 is Si on ka, that both K edges are 0 in the file, and that the tables supply the names Fe, Si, ka and k. Today the message is "No x-ray absorption edge data for Fe ka (k edge) in", then the file name, then ", so the overvoltage of row 1 cannot be calculated". After the change the same text is followed by ". Edge data are also missing for Si ka (k edge) of row 3". If row 3 has a valid edge, the message ends after "calculated", as now.

The element-and-line wording is now needed by the first sentence and the list, and the overvoltage warning builds the same text too. I give it one small helper, LineText, and let the warning use it. The warning is only written for emitter rows, where the line equals the row's code, so its wording and its 1.1f limit do not change.

Tests should pin the exact message for one missing edge, and for two with a good row between them. A third case should put a row with atomic number 0 after the first missing edge and before a second one, and expect the message to name both missing edges. A missing default line on a row that is not analysed deserves a case as well, since it exercises the shared rule.

@@ -100,6 +100,48 @@
     if (line < 1 || line > MAXRAY) ThrowRunTimeError(kSubscriptOutOfRange);
     return kEdge[line - 1];
 }
+
+namespace {
+
+// The line (1..6) on whose edge a row of this line code is excited.
+int ExcitedLineOfRow(int code, int z) {
+    // The oxygen row is excited on Ka; the rows that are not analysed
+    // on the element's default line, Ka when that is no line.
+    if (code == ZAFLineCode::Oxygen) return 1;
+    if (code <= ZAFLineCode::LastLine) return code;
+    const int line = IPOS1(MAXRAY, Tables.ElementDefaultXrays[z], Span1<const std::string>(Vocabularies.XrayNames));
+    return line == 0 ? 1 : line;
+}
+
+// An element's line as the messages name it.
+std::string LineText(int z, int line) {
+    return Trim(Tables.ElementDisplaySymbols[z]) + " " + Vocabularies.XrayNames[line];
+}
+
+// The end of the missing-edge message of `row`: the later rows whose edge the
+// file does not hold either, so that one failed load names them together.
+// Empty when there are none.
+std::string LaterRowsWithoutEdge(const ZAFRecord& zaf, SingleRecordFile& edges, int row) {
+    std::string rows;
+    for (int i = row + 1; i <= zaf.RowCount; ++i) {
+        try {
+            const int z = static_cast<int>(zaf.AtomicNumber[i]);
+            const int line = ExcitedLineOfRow(zaf.LineCode[i], z);
+            const int edge = ZAFEdgeOfLine(line);
+            const float critical = ReadElementRecord(edges, z, kEdgeValues)[static_cast<std::size_t>(edge - 1)] / 1000;
+            if (critical > 0) continue;
+            if (!rows.empty()) rows += ", ";
+            rows += LineText(z, line) + " (" + Vocabularies.EdgeNames[edge] + " edge) of row " + StrNoBlank(i);
+        } catch (const RunTimeError&) {
+            // A row that cannot be checked is left out: its own failure must
+            // not take the place of the one being told.
+        }
+    }
+    if (rows.empty()) return rows;
+    return ". Edge data are also missing for " + rows;
+}
+
+}  // namespace
 
 void ZAFReadLn(ZAFRecord& zaf) {
     RunTimeGuard("ZAFReadLn", [&] {
@@ -119,31 +161,22 @@
                 zaf.FluorescentYield[i][j] = yield < 0 ? 0 : yield;
             }
 
-            // The oxygen row is excited on Ka; the rows that are not analysed
-            // on the element's default line, Ka when that is no line.
             const int code = zaf.LineCode[i];
-            int line = code;
-            if (code == ZAFLineCode::Oxygen) {
-                line = 1;
-            } else if (code > ZAFLineCode::LastLine) {
-                line = IPOS1(MAXRAY, Tables.ElementDefaultXrays[z], Span1<const std::string>(Vocabularies.XrayNames));
-                if (line == 0) line = 1;
-            }
+            const int line = ExcitedLineOfRow(code, z);
             const int edge = ZAFEdgeOfLine(line);
             const float critical = zaf.EdgeEnergy[i][edge];
             // The overvoltage divides by the edge: an edge the file does not
             // hold must stop the load rather than give an infinite overvoltage.
             if (!(critical > 0))
-                ThrowRunTimeError("No x-ray absorption edge data for " + Trim(Tables.ElementDisplaySymbols[z]) + " " +
-                                  Vocabularies.XrayNames[line] + " (" + Vocabularies.EdgeNames[edge] + " edge) in " +
-                                  Files.XEdgeFile + ", so the overvoltage of row " + StrNoBlank(i) +
-                                  " cannot be calculated");
+                ThrowRunTimeError("No x-ray absorption edge data for " + LineText(z, line) + " (" +
+                                  Vocabularies.EdgeNames[edge] + " edge) in " + Files.XEdgeFile +
+                                  ", so the overvoltage of row " + StrNoBlank(i) + " cannot be calculated" +
+                                  LaterRowsWithoutEdge(zaf, edges, i));
             zaf.CriticalEnergy[i] = critical;
             zaf.Overvoltage[i] = zaf.KiloVolts[i] / critical;
 
             if (IsEmitterLine(code) && zaf.Overvoltage[i] < 1.1f)
-                IOWriteLog("Warning: Overvoltage of " + Trim(Tables.ElementDisplaySymbols[z]) + " " +
-                           Vocabularies.XrayNames[code] + " is only " + Str(zaf.Overvoltage[i]));
+                IOWriteLog("Warning: Overvoltage of " + LineText(z, line) + " is only " + Str(zaf.Overvoltage[i]));
         }
     });
 }
